The tests for reducing a loop graph to its longest simple loop leave the meaning of "longest" half open. Where two separate loops differ in length, the longer one also has more edges, so picking by edge count would pass. The two-loop cases also look only at the remaining vertex ids, so a leftover edge between kept vertices would go unnoticed. Please cover a longer loop with fewer edges, two loops joined by a bridge, and a loop with a chord. Wherever a loop should survive, check its vertices, edge count, loop count and consistency together, with failures reported at the calling line.

The reduction has one job, which is to leave a single closed curve, and the current expectations describe that result unevenly. The dangling-chain test checks the edge count, the vertex ids and `checkConsistency(true)`. The figure-eight test checks the edge count and the ids. The two blocks that compare separate loops check only `vertexIds()`. So how thoroughly the result is checked depends on which test one happens to read.

The more serious gap is in the input of the first two-loop block. It draws the triangle (1,1), (2,1), (2,2) and the square (4,4), (7,4), (7,7), (4,7). The triangle has three edges and length 2 + √2, about 3.41, while the square has four edges and length 12. The square wins by length and by number of edges alike, so a reduction that merely counted edges would also leave ids 3 to 6 and pass.

To separate the two measures I need a loop that is longer but has fewer edges. A unit square has four edges and length 4. A right triangle with legs of 3 has three edges and length 6 + 3√2, about 10.24. Measured by length the triangle must stay, and measured by edge count the square would. With the square drawn first, the expected ids are 4, 5 and 6, whereas a count of edges would leave 0 to 3.

I draw this pair in both orders. With the triangle first, the expected ids become 0, 1 and 2. The second block that exists today fixes the tie rule, where two squares of side 2 leave the lower ids, so it is worth showing that the lower id does not decide anything when the lengths differ. The two orders together exclude a rule that always takes the first loop and one that always takes the last.

The second gap is about edges that should disappear while their end vertices stay. Take the unit square (2,2), (3,2), (3,3), (2,3) with an extra edge from corner 0 to corner 2. The outer loop has length 4 and each inner triangle about 3.41, so the outer loop should remain and the chord should go. The vertex ids are 0 to 3 both before and after the reduction, so an ids-only check like the one in the two-loop blocks gives the same answer if nothing is removed. Comparing edges with vertices gives 5 against 4 in that case and fails.

The third input joins two loops by a path. The triangle at (1,1), (2,1), (2,2) is connected through (3,3) to the unit square starting at (4,4). The path is no dangling chain, because both of its ends sit on a loop, so removing loose ends alone cannot get rid of it. The loop that runs round both shapes passes the path's vertices twice and is therefore not simple. That leaves the triangle at about 3.41 and the square at 4, so ids 3 to 6 are expected and the middle vertex 7 must be gone.

I choose coordinates for the bridge and the chord so that these drawings use only grid edges and cell diagonals. The header describes the vertex rings as ordered on the base surface, and the loops follow from that order, so I want the order at the vertices with three edges to be beyond doubt. In the bridge case the result does not even depend on the order, since each shape hangs on the path by one vertex and keeps a clean loop on one side. In the chord case it does matter, and the grid edges make it well defined.

For the expectation itself I want one question that every surviving loop answers. `isLoopThrough` on `Drawing` compares the ids left with the given ones, requires as many edges as ids, requires two loops, and finally calls `checkConsistency(true)`. Two is the right loop count because the structure keeps one loop per cycle of half-edges, and a lone closed curve has one cycle on each side.

The obvious alternative is to repeat four `EXPECT` lines in every block, but that repetition is probably how the checks drifted apart in the first place. A void helper with `EXPECT` calls inside would report its own line, which is unhelpful in tests with two blocks that both use it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the block that failed. The message then says which part is wrong, for example the ids that are left or the edge and vertex counts.

No present check gets weaker. In the dangling-chain test, four ids imply the same edge count of 4, the ids are compared exactly, and the strict consistency call stays. The figure-eight test keeps its four ids and four edges and gains the loop count and the consistency check. Both two-loop blocks gain everything beyond the ids. The helper stops at the first mismatch, so a failure shows one reason at a time, which is enough to start from.

The case without any loop does not fit this helper, since an empty graph has no curve to compare with. It already expects zero edges and zero vertices. I complete it with zero loops, because an open path still has a loop running out and back along it, and that record must vanish with its edges.

One assumption remains: that the reduction measures loops by geometric length, as the word "longest" and the side lengths chosen in the existing cases suggest. The new fewer-edges test is what pins this down, for `double` and `float` alike because it is a typed test. The gaps between the compared lengths, 10.24 against 4 and 4 against 3.41, are far larger than any rounding in `float`, so neither precision should come near a tie. The tie case itself keeps its present input and expected ids.

@@ -60,6 +60,24 @@
             ids.push_back(it->first);
         return ids;
     }
+    // Whether one closed curve through exactly these vertices (ascending ids) is left: as many
+    // edges as vertices, a loop on either side of the curve, and a consistent structure. Use it
+    // in EXPECT_TRUE, so that a failure names the calling line and what is wrong.
+    ::testing::AssertionResult isLoopThrough(const std::vector<unsigned>& ids) const
+    {
+        const std::vector<unsigned> left = vertexIds();
+        if (left != ids)
+            return ::testing::AssertionFailure()
+                   << "vertices left: " << ::testing::PrintToString(left);
+        if (los.edgeCount() != ids.size())
+            return ::testing::AssertionFailure()
+                   << los.edgeCount() << " edges left on " << ids.size() << " vertices";
+        if (los.loopCount() != 2)
+            return ::testing::AssertionFailure() << los.loopCount() << " loops left, not 2";
+        if (!los.checkConsistency(true))
+            return ::testing::AssertionFailure() << "the graph left is inconsistent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A square (corners 0 to 3) has a chain from corner 2 through (5,5) to (6,7). The dangling chain
@@ -73,9 +91,7 @@
     d.edge(2, a);
     d.edge(a, b);
     d.los.keepLongestSimpleLoop();
-    EXPECT_EQ(d.los.edgeCount(), 4u);
-    EXPECT_EQ(d.vertexIds(), (std::vector<unsigned>{0, 1, 2, 3}));
-    EXPECT_TRUE(d.los.checkConsistency(true));
+    EXPECT_TRUE(d.isLoopThrough({0, 1, 2, 3}));
 }
 
 // First block: a small triangle against a square of side 3, so the square's ids 3 to 6 survive.
@@ -87,14 +103,34 @@
         d.closed({{1, 1}, {2, 1}, {2, 2}});
         d.closed({{4, 4}, {7, 4}, {7, 7}, {4, 7}});
         d.los.keepLongestSimpleLoop();
-        EXPECT_EQ(d.vertexIds(), (std::vector<unsigned>{3, 4, 5, 6}));
+        EXPECT_TRUE(d.isLoopThrough({3, 4, 5, 6}));
     }
     {
         Drawing<TypeParam> d;
         d.closed({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
         d.closed({{5, 5}, {7, 5}, {7, 7}, {5, 7}});
         d.los.keepLongestSimpleLoop();
-        EXPECT_EQ(d.vertexIds(), (std::vector<unsigned>{0, 1, 2, 3}));
+        EXPECT_TRUE(d.isLoopThrough({0, 1, 2, 3}));
+    }
+}
+
+// Length decides, not the number of edges: the square has four edges and length 4, the triangle
+// three edges and length 6 + 3√2 ≈ 10.24. The triangle stays whether it is drawn last or first.
+TYPED_TEST(LongestLoop, LongerLoopWithFewerEdgesWins)
+{
+    {
+        Drawing<TypeParam> d;
+        d.closed({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+        d.closed({{4, 4}, {7, 4}, {7, 7}});
+        d.los.keepLongestSimpleLoop();
+        EXPECT_TRUE(d.isLoopThrough({4, 5, 6}));
+    }
+    {
+        Drawing<TypeParam> d;
+        d.closed({{4, 4}, {7, 4}, {7, 7}});
+        d.closed({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+        d.los.keepLongestSimpleLoop();
+        EXPECT_TRUE(d.isLoopThrough({0, 1, 2}));
     }
 }
 
@@ -118,8 +154,32 @@
     d.edge(b2, b3);
     d.edge(b3, c);
     d.los.keepLongestSimpleLoop();
-    EXPECT_EQ(d.los.edgeCount(), 4u);
-    EXPECT_EQ(d.vertexIds(), (std::vector<unsigned>{c, b1, b2, b3}));
+    EXPECT_TRUE(d.isLoopThrough({c, b1, b2, b3}));
+}
+
+// A triangle (0 to 2, length 2 + √2 ≈ 3.41) and a square (3 to 6, length 4) joined by a path
+// through (3,3). The path has no loose end, yet it must go together with the shorter loop.
+TYPED_TEST(LongestLoop, BridgeBetweenTwoLoopsGoes)
+{
+    Drawing<TypeParam> d;
+    d.closed({{1, 1}, {2, 1}, {2, 2}});
+    d.closed({{4, 4}, {5, 4}, {5, 5}, {4, 5}});
+    const unsigned m = d.corner(3, 3);
+    d.edge(2, m);
+    d.edge(m, 3);
+    d.los.keepLongestSimpleLoop();
+    EXPECT_TRUE(d.isLoopThrough({3, 4, 5, 6}));
+}
+
+// A unit square with a diagonal: the outer loop (length 4) beats both triangles (≈ 3.41), so only
+// the diagonal goes. All vertices stay, and the edge count tells that it is gone.
+TYPED_TEST(LongestLoop, ChordOfTheLongestLoopGoes)
+{
+    Drawing<TypeParam> d;
+    d.closed({{2, 2}, {3, 2}, {3, 3}, {2, 3}});
+    d.edge(0, 2);
+    d.los.keepLongestSimpleLoop();
+    EXPECT_TRUE(d.isLoopThrough({0, 1, 2, 3}));
 }
 
 // The open path 0-1-2 and the bare vertex 3 hold no loop, so every edge and vertex is removed.
@@ -135,6 +195,7 @@
     d.los.keepLongestSimpleLoop();
     EXPECT_EQ(d.los.edgeCount(), 0u);
     EXPECT_EQ(d.los.vertexCount(), 0u);
+    EXPECT_EQ(d.los.loopCount(), 0u);
 }
 
 }  // namespace
